Some display tests reach the program in ways a user cannot, so they can pass while real input is broken. The wheel test calls the picture's callback directly, so the handling of actual wheel events goes untested, including turns smaller than a notch. The code page test emits the next-procedure button's signal, which works even if that button is disabled. The procedure list test accepts a choice of " ..." that merely falls back to an entry listed before. These tests should go through real input where possible and fail in such cases, keeping their present expectations.

The wheel test claims that the wheel scrolls three records a notch, but it never turns a wheel. It finds the `DisplayPicture`, asserts that `onWheel` is set, and calls that callback with 2, -1 and -5. What it proves is that a count of notches moves `TopRecord` correctly. It says nothing about how a `QWheelEvent` becomes such a count, which is where a wrong sign or a lost remainder would hide.

The two procedure tests have a related weakness. In the code page test, `cmdProcNext` is driven with `emit ...->clicked()`. Emitting a signal runs the connected slots whatever state the button is in, so the test passes with a disabled button that no user could press. In the list test, the `activated` signal is emitted by hand in the same way, without any check that `cboProc` is enabled.

The list test also has a gap in what it concludes. After choosing " ...", it requires that the current text is no longer " ..." and that it names the procedure holding the top record. Suppose the program ignores the choice, stays at record 1 and selects "<Declarations>" again. The text is then not " ...", and it does name the entry at the top record, so both conditions hold although nothing was chosen.

For the wheel I want a real event sent to `picShow`, in the same way `press()` sends a `QKeyEvent`. A fixture helper that takes the angle in eighths of a degree is the natural counterpart. Qt's convention is 120 units to a notch, with a negative vertical angle for a turn towards the user. `DisplayPicture` documents positive notches as going towards the end, so the signs in the test flip: two notches down become an angle of -240. Passing the angle rather than a notch count matters, because a notch count could not express part of a notch.

With those inputs the expected records stay as they are. An angle of -240 should take the top from 1 to 7, an angle of 120 back to 4, and 600 would reach -11 but stops at 1. Under the present lines, a reversed sign in the event handling goes unnoticed, since `onWheel(2)` never touches it. Under the new lines, the first turn would try to go above record 1, and the check for 7 would fail.

The event route also makes partial notches testable. `DisplayPicture` keeps a remainder, described as eighths of a degree not yet a whole notch. Two turns of -60 should therefore leave the top at 1 and then move it to 4. A turn of -180 should scroll one notch to 7 and keep half a notch, so a further -60 reaches 10. That last pair is the interesting one: a handler that discards the remainder after scrolling passes the simple whole-notch cases and fails here. I have not read the body of `wheelEvent`, so these expectations rest on the documented meaning of the remainder and still have to be confirmed by running the test.

I keep the assertion that `onWheel` is set. Strictly, the scrolling checks would fail without the callback anyway, but the assertion names the cause directly, and there is no reason to give up a check. Only its comment has to change, because the test no longer calls the callback itself. Keeping the direct calls beside the events would add little, since each event has to pass through the same callback.

For the button, `click()` is the right call, because `QAbstractButton` ignores it when the button is disabled. The file in that test has two procedures, and the enabling rules take the number of entries in the procedure list into account, so the button is probably enabled there. If it were not, the list would stay on the first name and the comparison with "Café" would fail, which is exactly the fault the test should reveal.

The list has no comparable method: setting the index in code does not emit `activated()`, as the test's own comment says. Sending keys to the combo box is an alternative, but it would tie the test to Qt's key handling for a particular kind of combo box. I prefer to keep the emitted signal and assert beforehand that the list is enabled. That closes the same gap with less machinery.

To catch the ignored choice, I collect the names of the entries before " ..." and require that the chosen name is not among them. The entry stands for procedures still to come, and the module's procedures have distinct names, so a genuine choice must bring up a new one. In the example above, "<Declarations>" is in the collected set and the test fails. I compare names rather than expecting a particular procedure, because how many are listed at first depends on how far the first screen reads, and therefore on the font.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <filesystem>
@@ -88,6 +89,18 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(picShow(), &event);
+    }
+    // One notch of a common mouse wheel, in the eighths of a degree that Qt reports.
+    static constexpr int WheelNotch = 120;
+    // Turns the wheel over the middle of the display area by an angle in eighths of a degree. As
+    // with a real wheel, a negative angle is a turn towards the user and moves down the listing.
+    void turnWheel(int angle) const
+    {
+        QWidget* target = picShow();
+        const QPoint centre = target->rect().center();
+        QWheelEvent event(QPointF(centre), QPointF(target->mapToGlobal(centre)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
     }
     static std::string example(const char* name) { return std::string(LUMBRA_SOURCE_DIR) + "/examples/" + name; }
 
@@ -225,16 +238,33 @@
     app.getFilesToProcess();
     auto* picture = dynamic_cast<ui::DisplayPicture*>(picShow());
     ASSERT_NE(picture, nullptr);
-    // The test calls this callback itself in place of a wheel event, so it must have been set.
+    // The picture passes the notches of a wheel event on to this callback, so without it no turn
+    // could scroll.
     ASSERT_TRUE(picture->onWheel);
-    // A positive argument moves down. Two notches of three records take the top from 1 to 7, one
-    // back gives 4, and five back would reach -11 but stop at record 1.
-    picture->onWheel(2);
+    // Two notches of three records take the top from 1 to 7, one back gives 4, and five back would
+    // reach -11 but stop at record 1.
+    turnWheel(-2 * WheelNotch);
     EXPECT_EQ(documents::Reading().TopRecord, 7);
-    picture->onWheel(-1);
+    turnWheel(WheelNotch);
     EXPECT_EQ(documents::Reading().TopRecord, 4);
-    picture->onWheel(-5);
+    turnWheel(5 * WheelNotch);
     EXPECT_EQ(documents::Reading().TopRecord, 1);
+}
+
+TEST_F(LmbrDisplayTest, PartsOfAWheelNotchAddUpToWholeNotches)
+{
+    dialog.choose({writeModule("FINE.BAS", 10, 20)});
+    app.getFilesToProcess();
+    // Finely stepped wheels and touchpads report less than a notch at a time.
+    turnWheel(-WheelNotch / 2);
+    EXPECT_EQ(documents::Reading().TopRecord, 1) << "half a notch does not scroll yet";
+    turnWheel(-WheelNotch / 2);
+    EXPECT_EQ(documents::Reading().TopRecord, 4) << "two halves make a notch";
+    // One notch and a half scrolls by one notch; the half left over counts towards the next turn.
+    turnWheel(-WheelNotch * 3 / 2);
+    EXPECT_EQ(documents::Reading().TopRecord, 7);
+    turnWheel(-WheelNotch / 2);
+    EXPECT_EQ(documents::Reading().TopRecord, 10) << "the rest of the turn before is kept";
 }
 
 TEST_F(LmbrDisplayTest, ControlPageDownMovesByProcedureAsTheButtonDoes)
@@ -266,12 +296,19 @@
     // for the procedures still to come.
     const int more = procs()->count() - 1;
     ASSERT_EQ(procs()->itemText(more).toStdString(), " ...");
+    std::set<std::string> listed;
+    for (int i = 0; i < more; ++i)
+        listed.insert(procs()->itemText(i).toStdString());
     // Setting the index in code does not make Qt emit activated(), which is kept for the user's
-    // choice, so the signal is emitted by hand.
+    // choice, so the signal is emitted by hand. That would work on a disabled list too, from which
+    // a user could choose nothing, so the list's state is checked first.
+    ASSERT_TRUE(procs()->isEnabled());
     procs()->setCurrentIndex(more);
     emit procs()->activated(more);
     const std::string chosen = procs()->currentText().toStdString();
     EXPECT_NE(chosen, " ...");
+    // A choice that is ignored, with an old entry selected again, must not pass for a new one.
+    EXPECT_EQ(listed.count(chosen), 0U) << chosen << " was listed before the choice";
     int16_t which = 0;
     // Fills in the index of the procedure that holds the top record; its name must be the one the
     // list now shows.
@@ -290,7 +327,8 @@
     ASSERT_GE(procs()->count(), 1);
     // The source begins with a Sub, so the first entry is a procedure and not "<Declarations>".
     EXPECT_EQ(procs()->itemText(0), QString::fromUtf8("Gr\u00F6\u00DFe"));
-    emit window()->findChild<QPushButton*>("cmdProcNext")->clicked();
+    // click() does nothing on a disabled button, so the button must be one the user can press.
+    control<QPushButton>("cmdProcNext")->click();
     EXPECT_EQ(procs()->currentText(), QString::fromUtf8("Caf\u00E9"));
 }
 
